When a program fails for lack of memory, top_error makes an extra heap copy of the reason text while building the error it reports. The other failures it words with a separate reason line do the same, and the OpenCV line may also be reallocated as it is put together. Please cut this needless allocation, because memory may be scarce at that point. Messages, reasons and exit codes must stay as they are.

top_error runs at most a few times in a program, so its running time hardly matters. What matters is how much it allocates, because one of its main jobs is to describe a failed allocation. The two lambdas, memory and other, take the reason as const std::string& and pass it to platform::Error. That constructor takes its reason by value and moves it into the member, so passing a const reference forces a full copy first. The caller's string is nearly always a temporary, or a local that is about to be destroyed, so the copy has no use.

I let both lambdas take why by value and move it into the constructor. A temporary then initialises the parameter directly, and the same buffer ends up in the Error. The catch blocks that pass a temporary benefit as they stand. The two that pass a named local, said and what, need std::move, and those locals must lose their const, since moving from a const string silently copies. An rvalue reference parameter would also work, but by value matches the way the Error constructor already takes its reason. The other_with_text branch keeps how.other + why, because the joined text is a new string in any case.

The OpenCV text has a second cost. It is built by chained operator+, and each appended piece can outgrow the buffer. The lengths of err and func are known beforehand, so I reserve the whole size once and append into it. The size of the literal "OpenCV error:  ()" covers the fixed characters plus one to spare. The finished string is moved through one_line, which works on its by-value parameter and returns it, so the flattening needs no new buffer.

Take std::bad_alloc with how set to {"Not enough memory to make x", "Can't make x", 3}. Under both versions the message is "Not enough memory to make x", the code is 3 and the reason is "an allocation failed". That reason has 20 characters, more than libstdc++ stores inside the string object, so today it is allocated once for the temporary and again for the copy. With the move it is allocated once. For a cv::Exception with err "bad size" and func "resize", both versions give "OpenCV error: bad size (resize)", which is 31 characters, and the reservation asks for 32.

The order of use needs care. said is moved into other only after the opencv_line_alone branch has had its chance to return, and what is moved only after the pthread_create search and the return that depends on it. Nothing reads either string after the move. I include <utility> directly, since the file now uses std::move itself. No signature that run_top's or top_error's callers use changes. A test should pin the exact message, reason and code for bad_alloc, for an OpenCV failure with opencv_line_alone on and off, and for an ordinary std::runtime_error. An empty or truncated reason there would reveal a string that is moved too early.

@@ -10,6 +10,7 @@
 #include <new>
 #include <opencv2/core.hpp>
 #include <system_error>
+#include <utility>
 
 #include "platform/cleanup.h"
 
@@ -39,14 +40,16 @@
 // Rethrows e to sort it by type, so e must not be null. The specific handlers have to stand before
 // std::exception, their common base, or it would take their cases.
 platform::Error top_error(std::exception_ptr e, const TopFailure& how) {
-    const auto memory = [&](const std::string& why) {
-        return platform::Error(how.no_memory, how.code, why);
+    // Both take the reason by value and move it on: memory may be what has run out, so the text
+    // is not copied a second time.
+    const auto memory = [&](std::string why) {
+        return platform::Error(how.no_memory, how.code, std::move(why));
     };
-    const auto other = [&](const std::string& why) {
+    const auto other = [&](std::string why) {
         // The flag decides whether why joins the message itself or is passed as a separate
         // argument: "Failed: " and "x" give "Failed: x".
         if (how.other_with_text) return platform::Error(how.other + why, how.code);
-        return platform::Error(how.other, how.code, why);
+        return platform::Error(how.other, how.code, std::move(why));
     };
     try {
         std::rethrow_exception(e);
@@ -56,22 +59,27 @@
         return memory("an allocation failed");
     } catch (const cv::Exception& error) {
         if (error.code == cv::Error::StsNoMem) return memory(one_line(error.err));
-        const std::string said = one_line("OpenCV error: " + error.err + " (" + error.func + ")");
+        // The room is taken once, so that the text does not move to a larger buffer as it grows.
+        std::string said;
+        said.reserve(sizeof("OpenCV error:  ()") + error.err.size() + error.func.size());
+        said.append("OpenCV error: ").append(error.err);
+        said.append(" (").append(error.func).append(")");
+        said = one_line(std::move(said));
         if (how.opencv_line_alone) return platform::Error(said, how.code);
-        return other(said);
+        return other(std::move(said));
     } catch (const std::system_error& error) {
         // std::thread's way of saying that no thread could be made.
         if (error.code() == std::errc::resource_unavailable_try_again)
             return memory("a thread could not be started: " + one_line(error.what()));
         return other(one_line(error.what()));
     } catch (const std::exception& error) {
-        const std::string what = one_line(error.what());
+        std::string what = one_line(error.what());
         // The task scheduler's way of saying the same.
         if (what.find("pthread_create") != std::string::npos)
             return memory("a worker thread could not be started: " + what);
         // Reached by the remaining standard exceptions, whose text is flattened before the search
         // above.
-        return other(what);
+        return other(std::move(what));
     } catch (...) {
         return other("an unknown failure");
     }
